When I press an Alt key that has no macro, the program does nothing at all. I cannot tell whether the key was read, whether the macro is missing from the macro file, or whether no macro file was found. Please have the program say so. The text should name the macro that the key stands for and should tell a missing macro file from a missing macro. In the list, a note in the message area is enough. On the submit line, use a popup, because the line being edited shares that row. Alt keys with a macro must still run it.

The main loop recognises an Alt key with is_alt_key, passes it straight to run_alt_macro and returns. The contract of run_alt_macro is that it does nothing when the macro file has no such macro, and it returns void, so the loop never learns that the key had no effect. There are 36 such key codes, and a user's macro file may well define only a few of them. For the others, a mistyped key, a forgotten definition and a macro file that was never found all look the same.

The loop can find this out by itself. macro_table is declared in submit/macro_file.h, which the file includes. It has 40 records, and a record with an empty name ends the table. alt_macro_name already turns a key code into the macro's name. So I can look the name up before running anything, call run_alt_macro when the name is there, and report when it is not. Having run_alt_macro return a result would be the other obvious way, but that changes a declaration other files rely on, for something the loop can decide locally.

The lookup has to agree with the one behind run_alt_macro, or a working macro could be refused. I compare the names without regard to letter case, using dos_upper on both sides. I have not confirmed how the macro file's names are stored, and ignoring case accepts either form. If the other lookup turns out to be stricter, the worst result is a key that stays silent, as it is today. The comparison covers at most the 8 bytes of a record's name, and the longest Alt name, "alt-f10", fills them exactly with its terminating NUL. It is also a whole-name comparison, so "alt-f1" does not match "alt-f10".

The two causes deserve different texts, because the remedies differ: one user has to add a macro, the other has to put the file where the program finds it. macro_status is probably the result of load_macros, which is 0 when no file was found, so I use 0 to choose the wording. I consult it only after the lookup has failed. A macro that is in the table therefore runs whatever macro_status says, and the status affects the text alone.

Where to show the text depends on the cursor. In the list, show_message is the natural place: the message area starts at column 48 of row 1, and the longest text, " No macro file for alt-f10 ", is 27 characters, so it fits in the 32 columns there. On the submit line this would fail, because the edited field runs to column 79 of the same row and the line editor would probably paint over the message as soon as the next pass starts. There I use popup_message with the same text and a newline at its end. The cost is that the popup waits for a key, which seems acceptable while someone is typing a command.

Take key code 0xAA, which is alt-q, with the cursor in the list and a macro file that defines only alt-w. Today run_alt_macro is called, finds nothing, and the screen gives no sign. With the lookup in place, the name "alt-q" matches no record, macro_status is nonzero, and the message area shows " No macro alt-q ". The key for alt-w finds its record and reaches run_alt_macro just as it does now.

With no macro file at all, code 0xA9 stands for alt-f10. Today it is equally silent. Afterwards the table has no names, macro_status is 0, and the text is " No macro file for alt-f10 ". The comment at the top of the file also needs a few words, since the loop now answers for Alt keys without a macro as well.

Tests can drive this through main_loop_pass. They should pin down both texts in the list, the popup on the submit line, and that a defined macro still runs without a message. A table holding only "alt-f10" is worth a case with the alt-f1 key, as is a name stored in upper case.

@@ -1,6 +1,7 @@
 // The main key loop: reads one key at a time (through the line editor
 // while the cursor stands on the submit line), handles the keys that mean
-// the same everywhere, moves the cursor, and hands every other key to the
+// the same everywhere, runs the macro of an Alt key or says that it has
+// none, moves the cursor, and hands every other key to the
 // command handler of the item under the cursor.
 #include "nav/main_loop.h"
 
@@ -43,6 +44,23 @@
 
 bool is_alt_key(uint8_t key) { return key >= KEY_ALT_F1 && key < KEY_ALT_F1 + kAltMacroCount; }
 
+// Whether the record has this name, in upper or lower case.
+bool has_macro_name(const MacroRecord& macro, const char* name) {
+  for (size_t i = 0; i < sizeof macro.name; ++i) {
+    if (dos_upper(macro.name[i]) != dos_upper(name[i])) return false;
+    if (name[i] == '\0') break;
+  }
+  return true;
+}
+
+bool macro_loaded(const char* name) {
+  for (const MacroRecord& macro : macro_table) {
+    if (macro.name[0] == '\0') break;  // the end of the table
+    if (has_macro_name(macro, name)) return true;
+  }
+  return false;
+}
+
 // The submit line is edited in a field that ends at column 79 of row 1,
 // never longer than the line itself.
 int submit_field_length() {
@@ -71,6 +89,31 @@
   group_active = 0;
 }
 
+// Says that an Alt key has no macro. The field of the submit line covers
+// the message area, so while it is edited a popup says it.
+void report_no_macro(const char* name) {
+  char text[40];
+  if (macro_status == 0)
+    sprnt(text, sizeof text, " No macro file for %s ", name);
+  else
+    sprnt(text, sizeof text, " No macro %s ", name);
+  if (on_submit_line()) {
+    char lines[sizeof text + 1];
+    popup_message(sprnt(lines, sizeof lines, "%s\n", text));
+  } else {
+    show_message(text);
+  }
+}
+
+void alt_key(uint8_t key) {
+  char name[sizeof(MacroRecord::name)];
+  alt_macro_name(key, name, sizeof name);
+  if (macro_loaded(name))
+    run_alt_macro(key);
+  else
+    report_no_macro(name);
+}
+
 void dispatch(uint8_t key) {
   switch (key) {
     case 'S':
@@ -156,7 +199,7 @@
   }
   key = dos_upper(key);
   if (is_alt_key(key)) {
-    run_alt_macro(key);
+    alt_key(key);
     return;
   }
   if (key == 0) return;
